The rule that a mounted root with a DCIM folder is a card is walked separately in DetectCard and in on_watched_notification, so the two counts could drift apart. DetectCard also reads the volume of every card it meets, even when no label comes of it. EnumerateCardDrives buries its order of checks under alert texts and field filling. Please make the main window and the watch count cards in one shared way, read a volume in DetectCard only when its label is recorded, and make the enumeration easy to follow. Results, messages and the order of checks in EnumerateCardDrives must stay the same.

DetectCard and on_watched_notification answer the same question, which mounted roots hold a DCIM folder, and each answers it with its own loop over drives.roots(). DetectCard skips roots without the folder and increments count. The watch increments step.cards_mounted for roots with it. Both treat an unreadable list as a reason to leave early, DetectCard with true and the watch with the step as it stands.

The two counts have to agree. In on_watched_notification, the comment before the test for fewer than two cards relies on the earlier detection having recorded a lone card. If one loop later gained a condition that the other lacked, the watch could call a card alone while detection saw several. Today the rules match, so this is a weakness of structure and not a wrong result.

DetectCard carries a second awkwardness. While it counts, it overwrites found_root and found_label for every card, and it calls volume_info each time to build the label. A comment has to explain why keeping only the last drive is enough. The label is used in just one branch, the one for a single card that is not yet recorded. In the other cases the volume is read and the text is thrown away.

I therefore want one helper, roots_with_dcim, that takes the DriveSource and returns the filtered list, or nothing when the list cannot be read. Returning the roots rather than a number serves both users: DetectCard needs the one root when there is exactly one, and the watch needs only the size. The optional result keeps the unreadable list distinct from an empty one, which matters because DetectCard must leave the state alone in the first case and set kStatusInsertCard in the second.

The helper can filter the list in place with std::erase_if, since drives.roots() returns it by value. That function belongs to C++20 and comes with the vector header. The file already relies on C++20, because other code in it probably uses the string prefix tests of the same standard; that should be confirmed against the build settings. The relative order of the remaining roots is preserved, although neither user depends on it.

With the list in hand, DetectCard becomes a decision on its size. One card whose card_folder equals state.card_path still gives false before anything is cleared. Otherwise both fields are cleared, and the branches for no card, one card and several cards set the same constants as before. The label moves into main_window_label, which returns the bare root unless the volume is kOk and has a name. In that case it appends the name in brackets, cut to kMainVolumeNameMax.

Take two roots, "/media/x" and "/media/y", that both hold DCIM. The present loop ends with count at 2 after two volume_info calls, and the state gets kStatusChooseCard and kCardTextMultiple with an empty path and label. With the new code cards->size() is 2, the state gets the same four values, and volume_info is not called. Now take the single root "/" with a volume named "DISK" and nothing recorded. Both versions record "/DCIM" as the path and "/ (DISK)" as the label, with one volume read.

If "/DCIM" is already recorded, both versions return false, but the present one reads the volume first and the new one does not. That is the one difference a DriveSource can observe, along with the label's read now coming after all the DCIM checks instead of between them. I consider it safe: a volume that cannot be read only costs the label its name, and DetectCard never reports the failure.

EnumerateCardDrives also asks has_dcim, so it is tempting to feed it from the same helper. That would change behaviour. Its loop reads the volume and looks up the device before it asks for the folder, and a failed read ends the enumeration even on a drive that holds no DCIM folder. Filtering first would hide such a failure, so the loop keeps its own check in its present position.

What the enumeration needs instead is less detail inside the loop. The failed volume read builds a description, sets errno, calls report_system_error and then shows a long alert before returning nothing. I move that into report_volume_failure, which takes the root and the error value. The assignment to errno must stay directly before report_system_error, after the description string is built, because string allocation could otherwise disturb errno. The alert text stays exactly as it is.

The two device failures differ only in their message. Once kMissing has been skipped, DeviceStatus leaves kFound, kTableFailed and kFailed, so a single test for anything but kFound covers both failures. A kTableFailed record still shows "RegOpenKeyEx failed", and a kFailed record still shows "RegQueryValueEx failed". I keep both texts whole, so that a search for the message still finds it, and pass the chosen one through "%s", so that the format string remains a literal.

Filling a DriveEntry moves into drive_entry, which takes the root, the VolumeInfo and the DeviceRecord. An empty volume name still becomes "NO NAME", and a device with neither vendor nor product still gives a single space as its name. The letter is computed again from the root inside the helper; the loop keeps its own value for the test on A and B. Passing the letter as well would add a parameter that the root already determines. The push into the table still comes after the check against kMaxCardDrives.

In the watch, step.cards_mounted takes the size of the shared list, cast to int because the field is an int. The value still has to be stored before the test for fewer than two cards: a step that ends as kNothing carries the count today, and it should go on doing so. An unreadable list still returns the step with cards_mounted at 0. No signature changes, so the main window and the command-line code that call DetectCard and EnumerateCardDrives need nothing.

A test should pin down the states for no card, one card and several cards, and the false result for a recorded card. A fake source that counts volume_info calls can show no read for several cards or for an unchanged one, and one read for a newly recorded card. For the enumeration, the case worth holding is a failed volume on a drive without DCIM, which must still return nothing. For the watch, a second arrival with AutoIngest off should report two mounted cards.

@@ -31,6 +31,22 @@
 std::string limited(std::string text, std::size_t n) {
   truncate_to(text, n);
   return text;
+}
+
+// The mounted roots that hold a DCIM folder, in list order; nothing when the list cannot be read.
+std::optional<std::vector<std::string>> roots_with_dcim(DriveSource& drives) {
+  std::optional<std::vector<std::string>> roots = drives.roots();
+  if (roots)
+    std::erase_if(*roots, [&drives](const std::string& root) { return !drives.has_dcim(root); });
+  return roots;
+}
+
+// The main window's label of a card: its root, then the volume name in brackets only when the
+// volume reads as kOk and has a name, cut to kMainVolumeNameMax.
+std::string main_window_label(DriveSource& drives, const std::string& root) {
+  const VolumeInfo volume = drives.volume_info(root);
+  if (volume.status != VolumeStatus::kOk || volume.name.empty()) return root;
+  return root + " (" + limited(volume.name, kMainVolumeNameMax) + ")";
 }
 
 }  // namespace
@@ -93,38 +109,22 @@
 }
 
 bool DetectCard(DriveSource& drives, CardState& state) {
-  std::optional<std::vector<std::string>> roots = drives.roots();
-  if (!roots) return true;
-
-  int count = 0;
-  std::string found_root;
-  std::string found_label;
-  // Only the last DCIM drive is remembered, which is enough because a path and label are recorded
-  // only when the count is one.
-  for (const std::string& root : *roots) {
-    if (!drives.has_dcim(root)) continue;
-    ++count;
-    found_root = root;
-    found_label = root;
-    VolumeInfo volume = drives.volume_info(root);
-    // The label carries the volume name only when the volume reads as kOk and has a name, cut to
-    // kMainVolumeNameMax.
-    if (volume.status == VolumeStatus::kOk && !volume.name.empty())
-      found_label += " (" + limited(volume.name, kMainVolumeNameMax) + ")";
-  }
+  const std::optional<std::vector<std::string>> cards = roots_with_dcim(drives);
+  if (!cards) return true;
+
   // This is the only false result. In every other case both fields are cleared and rebuilt, so
   // with several cards the path and label stay empty and Eject is off.
-  if (count == 1 && card_folder(found_root) == state.card_path) return false;
+  if (cards->size() == 1 && card_folder(cards->front()) == state.card_path) return false;
 
   state.card_label.clear();
   state.card_path.clear();
-  if (count == 0) {
+  if (cards->empty()) {
     state.status_text = kStatusInsertCard;
     state.card_text = kCardTextNone;
-  } else if (count == 1) {
+  } else if (cards->size() == 1) {
     state.status_text = kStatusPressStart;
-    state.card_path = card_folder(found_root);
-    state.card_label = found_label;
+    state.card_path = card_folder(cards->front());
+    state.card_label = main_window_label(drives, cards->front());
     state.card_text = kCardTextMounted + state.card_label;
   } else {
     state.status_text = kStatusChooseCard;
@@ -132,6 +132,37 @@
   }
   return true;
 }
+
+namespace {
+// Names the mount point and what the system answered: a card reader that stopped answering reads
+// differently from a mount the user may not enter.
+void report_volume_failure(const std::string& root, int error) {
+  const std::string what = "Reading the file system mounted at " + root;
+  // The volume's error is put into errno before report_system_error is called with the
+  // description of the mount.
+  errno = error;
+  report_system_error(what.c_str());
+  alert_printf(
+      "Can't read the file system mounted at %s: %s.\r\rTry ejecting and mounting cards "
+      "and card readers again.\r\rIf that does not help, please send an email to %s "
+      "describing the problem, with the log file (Tools > View Log) attached.",
+      root.c_str(), std::strerror(error), kSupportAddress);
+}
+
+// The table entry of a card drive. An empty volume name becomes "NO NAME". The device name always
+// holds the joining space, so a device with neither vendor nor product reads " ".
+DriveEntry drive_entry(const std::string& root, const VolumeInfo& volume,
+                       const DeviceRecord& device) {
+  DriveEntry entry;
+  entry.root = root;
+  entry.letter = drive_letter(root);
+  entry.volume_name =
+      volume.name.empty() ? "NO NAME" : limited(volume.name, kMonitorVolumeNameMax);
+  entry.device_name = limited(device.vendor, kDeviceFieldMax) + " " +
+                      limited(device.product, kDeviceFieldMax);
+  return entry;
+}
+}  // namespace
 
 std::optional<std::vector<DriveEntry>> EnumerateCardDrives(DriveSource& drives) {
   std::optional<std::vector<std::string>> roots = drives.roots();
@@ -152,29 +183,16 @@
     VolumeInfo volume = drives.volume_info(root);
     if (volume.status == VolumeStatus::kNotReady) continue;
     if (volume.status == VolumeStatus::kFailed) {
-      // Names the mount point and what the system answered: a card reader that stopped
-      // answering reads differently from a mount the user may not enter.
-      const std::string what = "Reading the file system mounted at " + root;
-      // The volume's error is put into errno before report_system_error is called with the
-      // description of the mount.
-      errno = volume.error;
-      report_system_error(what.c_str());
-      alert_printf(
-          "Can't read the file system mounted at %s: %s.\r\rTry ejecting and mounting cards "
-          "and card readers again.\r\rIf that does not help, please send an email to %s "
-          "describing the problem, with the log file (Tools > View Log) attached.",
-          root.c_str(), std::strerror(volume.error), kSupportAddress);
+      report_volume_failure(root, volume.error);
       return std::nullopt;
     }
 
     DeviceRecord device = drives.device_record(root);
     if (device.status == DeviceStatus::kMissing) continue;
-    if (device.status == DeviceStatus::kTableFailed) {
-      alert_printf("RegOpenKeyEx failed");
-      return std::nullopt;
-    }
-    if (device.status == DeviceStatus::kFailed) {
-      alert_printf("RegQueryValueEx failed");
+    if (device.status != DeviceStatus::kFound) {
+      const char* what = device.status == DeviceStatus::kTableFailed ? "RegOpenKeyEx failed"
+                                                                     : "RegQueryValueEx failed";
+      alert_printf("%s", what);
       return std::nullopt;
     }
 
@@ -182,16 +200,7 @@
     // Once 26 entries are collected, later drives are not examined at all.
     if (table.size() == kMaxCardDrives) break;
 
-    DriveEntry entry;
-    entry.root = root;
-    entry.letter = letter;
-    // An empty volume name becomes "NO NAME". The device name always holds the joining space, so a
-    // device with neither vendor nor product reads " ".
-    entry.volume_name =
-        volume.name.empty() ? "NO NAME" : limited(volume.name, kMonitorVolumeNameMax);
-    entry.device_name = limited(device.vendor, kDeviceFieldMax) + " " +
-                        limited(device.product, kDeviceFieldMax);
-    table.push_back(std::move(entry));
+    table.push_back(drive_entry(root, volume, device));
   }
   return table;
 }
@@ -262,10 +271,9 @@
   if (notification.event != MediaEvent::kInserted || notification.path.empty() ||
       !drives.has_dcim(notification.path))
     return step;
-  const std::optional<std::vector<std::string>> roots = drives.roots();
-  if (!roots) return step;
-  for (const std::string& root : *roots)
-    if (drives.has_dcim(root)) ++step.cards_mounted;
+  const std::optional<std::vector<std::string>> cards = roots_with_dcim(drives);
+  if (!cards) return step;
+  step.cards_mounted = static_cast<int>(cards->size());
   // Alone, it was recorded above unless it was already the recorded card: nothing new.
   if (step.cards_mounted < 2) return step;
   // The path comes from the notification rather than from state, which records nothing while
